Emptying a directory tree keeps one descriptor open for each level of depth. A very deep tree therefore uses up the process's descriptor limit: the walk stops with ENOENT and the tree stays, although nothing in it resists removal. While the walk runs, the rest of the process is short of descriptors too.

Removing a tree should need a small, fixed number of descriptors, however deep the tree is. Results for shallow trees stay as they are. The walk must still not leave the tree: if a directory is moved away meanwhile and the way back up is lost, it stops with ENOENT.

empty_tree_at() walks the tree with an explicit stack, open_dirs, and each item holds the descriptor of one directory on the way down. A level's descriptor is closed only when that level is empty or the walk gives up. The comment in the function says it plainly: depth costs a descriptor and the name per level. Names on the heap are cheap, but descriptors are not, because the process has a fixed number of them.

Under a common soft limit of 1024, a chain of 2000 nested directories cannot be removed. Such a chain is not exotic in principle: with one-letter names its path is 3999 bytes, which still fits under the usual 4096. Somewhere near the thousandth level no descriptor is left. By the contract of empty_tree_at(), a directory that cannot be opened gives ENOENT whatever the cause, so the caller is told that something is missing. Trying again meets the same limit, since the chain is as deep as before.

The limit also belongs to the whole process. While the walk sits deep in a tree, any other thread that opens a file competes for what is left. The view code calls empty_tree_at() with a directory descriptor of its own, so this walk is not confined to one standalone tool.

The walk works at the deepest level only. The levels far above it are needed again just once per returning child: to remove that child by name and to look for the next one. So I keep the deepest 32 levels open and park the others, which means closing the descriptor and setting fd to -1. The constant kOpenLevels holds the 32. Ordinary trees are shallower than that, so they never park anything and make the same system calls as now.

The harder part is getting a parked level back. One way is to reopen it from the top by the names in the arena. That keeps to descriptors as well, but each return would repeat all the steps from the nearest open ancestor, so the cost grows with the square of the depth. The other way is to open ".." from the child that has just been emptied, which is one step per level. I take the second.

Opening ".." has one danger: if another process moves the child elsewhere during the walk, ".." is a directory outside the tree. Therefore park() records st_dev and st_ino before it closes the descriptor, and unpark() compares them with what it has opened. If they differ, unpark() closes the new descriptor and the walk ends with ENOENT, the value already used for a directory that cannot be opened. The promise in the comment, that nothing outside the tree is reached, still holds. The present code holds the parent open, so in this situation it would fail at the unlinkat() of the moved child instead, with -1.

The order of steps at the end of a level matters. Today the code closes current.fd first and then uses the parent's descriptor for unlinkat(). With a parked parent, the child's descriptor is the only way up, so unpark() has to run before that close. The removal itself stays after the close, as it is now, and uses the parent's descriptor, which is open again by then.

Giving up needs care too. Once rc is non-zero, the loop only unwinds the stack, and it now passes items whose fd is -1. Reopening them would be wasted work, so unpark() is tried only while rc is 0. Calling close() on -1 would also be harmful: it sets errno to EBADF, and a caller that gets -1 is meant to read the errno of the entry that could not be removed. Hence the close is guarded by a test for a valid descriptor.

Two smaller cases remain. If fstat() fails in park(), the level simply keeps its descriptor, which costs one descriptor and breaks nothing. Opening ".." needs search permission on the child, and that adds no new demand: a parent is parked only after the walk has gone 32 levels below it, so it has already passed through that child. A directory that can be read but not searched, and is empty, is removed as before.

Take the chain of 2000 levels, counting the top directory, with a limit of 1024. The present lines push one open descriptor after another until opening fails, and the result is ENOENT. With the new lines, pushing level 33 parks level 1, pushing level 34 parks level 2, and so on. At the bottom 32 levels are open and 1968 are parked. On the way up each of those 1968 is reopened once from its child, and the result is 0.

Now take a tree of three levels. open_dirs.size() never exceeds 3, so the test against kOpenLevels is false each time and no fd becomes -1. The parent is then always open when a child is finished, unpark() is not called, and the sequence of closing and unlinkat() is the one of today. The two new fields of emptying_dir are zero and unused there.

A test should lower RLIMIT_NOFILE to about 64 and empty a chain of 100 directories. That gives ENOENT now and should give 0, with the top directory left in place and empty. A second tree should fork below level 40 and again near the top, so that levels are parked, reopened and parked once more. A third should hold an entry that cannot be removed below 40 levels, run without root rights, and check for -1 with EACCES rather than EBADF. The number of open descriptors should be the same before and after each call.

@@ -21,6 +21,11 @@
 
 // The default time of the stat templates; meant to be set once at start-up.
 int32_t g_default_time = 0;
+
+// How many levels of a tree being emptied keep their descriptor open, the
+// deepest ones. Those above are parked, so that a deep tree does not use up
+// the descriptors of the process; ordinary trees never get that deep.
+constexpr std::size_t kOpenLevels = 32;
 
 // Refuses a NULL path the way a system call would.
 bool null_path(const char* path) {
@@ -71,12 +76,41 @@
 
 namespace tevul {
 
-// One directory being emptied: its descriptor and where its name starts in
-// the walk's arena.
+// One directory being emptied: its descriptor (-1 while it is parked), where
+// its name starts in the walk's arena and, once it has been parked, which
+// directory it is.
 struct emptying_dir {
   int fd;
   std::size_t name_at;
+  dev_t dev;
+  ino_t ino;
 };
+
+// Closes the descriptor of `dir` and notes its identity for unpark(). A
+// directory parked already, or one that fstat() fails on, stays as it is.
+void park(emptying_dir* dir) {
+  struct stat st;
+  if (dir->fd < 0 || fstat(dir->fd, &st) != 0) return;
+  dir->dev = st.st_dev;
+  dir->ino = st.st_ino;
+  close(dir->fd);
+  dir->fd = -1;
+}
+
+// Opens the parked `dir` again, as the parent of the directory `child_fd`.
+// False, with `dir` still parked, when the parent cannot be opened or is not
+// the directory that was parked (the child was moved during the walk).
+bool unpark(emptying_dir* dir, int child_fd) {
+  const int fd = openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != dir->dev || st.st_ino != dir->ino) {
+    close(fd);
+    return false;
+  }
+  dir->fd = fd;
+  return true;
+}
 
 // Unlinks what the directory `fd` holds apart from directories; the first
 // directory found is opened into `*sub` (-1 when there is none) with its
@@ -118,12 +152,14 @@
   // Every step is taken from a descriptor held open, never by a path, and
   // no link is followed: a directory swapped for a link while the walk runs
   // is unlinked as a link, and nothing outside the tree is reached. Depth
-  // costs a descriptor and the name per level on the heap, never stack.
+  // costs the name and a small record per level on the heap, never stack.
+  // Only the deepest kOpenLevels levels hold a descriptor; a level above
+  // them is reopened from its child, and only if it is the same directory.
   const int top = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (top < 0) return ENOENT;  // whatever the cause, as callers expect
   array<emptying_dir> open_dirs;
   text names;
-  if (!open_dirs.push({top, 0})) {
+  if (!open_dirs.push({top, 0, 0, 0})) {
     close(top);
     return ENOMEM;
   }
@@ -134,15 +170,24 @@
     std::size_t name_at = 0;
     if (rc == 0) rc = empty_files_of(current.fd, &sub, &name_at, &names);
     if (sub >= 0) {
-      if (!open_dirs.push({sub, name_at})) {
+      if (!open_dirs.push({sub, name_at, 0, 0})) {
         close(sub);
         rc = ENOMEM;
+      } else if (open_dirs.size() > kOpenLevels) {
+        park(&open_dirs[open_dirs.size() - 1 - kOpenLevels]);
       }
       continue;
     }
-    // Empty now (or giving up): the directory goes, then its name.
-    close(current.fd);
-    open_dirs.truncate(open_dirs.size() - 1);
+    // Empty now (or giving up): the directory goes, then its name. A parked
+    // parent is reached through this directory, so before it is closed.
+    const std::size_t depth = open_dirs.size();
+    if (rc == 0 && depth > 1 && open_dirs[depth - 2].fd < 0 &&
+        !unpark(&open_dirs[depth - 2], current.fd)) {
+      rc = ENOENT;
+    }
+    // Giving up passes parked levels too; closing -1 would spoil errno.
+    if (current.fd >= 0) close(current.fd);
+    open_dirs.truncate(depth - 1);
     if (!open_dirs.empty() && rc == 0 &&
         unlinkat(open_dirs[open_dirs.size() - 1].fd, names.c_str() + current.name_at,
                  AT_REMOVEDIR) != 0) {
